The error box tests describe the full-stop rule too narrowly. Their comment says a stop is added unless the message is empty or ends in one of four characters, but the declared rule is about character order: a stop is added when the last character comes after "." in that order. An implementation that hard-coded those four endings would pass today. Please correct the comment and make the tests cover the order rule for printable ASCII endings, including one-character messages. They should also confirm that earlier characters have no influence and that an already finished text stays as it is.

The error box cases check errorBoxText against a table of messages and the texts expected for them. The comment above the table says that a full stop is added unless the message is empty or ends in '.', '!', ')' or '-'. That reads as a closed list of exceptions. The function is declared with a different rule: the stop is added when the last character comes after "." in character order. The two statements agree on every row of the table, but they do not agree in general.

The difference shows with a message such as "Comma,". In ASCII a comma is 44 and the full stop is 46, so by the declared rule the text stays "Comma,". By the comment it would become "Comma,.", because a comma is not among the four listed endings. The same holds for a trailing space or a closing double quote. A quote is quite a likely ending for an error message, since a file name may well be quoted at the end.

The present table cannot tell the two rules apart. If someone rewrote errorBoxText as a test against those four characters plus the empty message, every present row would still pass, although the behaviour for commas, quotes and spaces would have changed. The comment would even encourage that rewrite. So the comment has to state the order rule, and the checks have to fail for an implementation that only knows the list.

I first extend the table with readable rows: a trailing space, a quoted file name and a comma, which all stay unchanged, and a colon, which gets a stop. For "Comma," the table has no expectation today, and the new row expects "Comma,". For "Colon:" the new row expects "Colon:.", because a colon is 58 and so comes after the full stop. These rows serve as documentation, because a reader sees the result without working out any character codes.

A handful of rows still leaves room for a longer hard-coded list, so I also want a sweep over the printable ASCII characters from ' ' to '~'. That is 95 characters: the 15 from the space up to and including '.' get no stop, and the 80 from '/' to '~' get one. The expected text comes from the comparison last > '.', which repeats the declared rule directly. Repeating a rule in a test is usually questionable, but here the table holds literal expectations next to it, so a mistake in the comparison would not go unnoticed on both sides. The loop variable can be a plain char, because stepping past '~' gives 127, which still fits.

Each character in the sweep is tried both at the end of "Stream write error" and as the whole message. The one-character form matters because it is the shortest message that has a last character at all, and a wrong length check around the empty message would show up there first. I keep the sweep to ASCII. The table already has a row ending in a two-byte letter, and I do not want to claim more about other bytes than that row and the declaration support.

The rule also says that only the last character counts, and little in the table stresses this. The path in the first row contains a '.', but no row has a '!' or a ')' in the middle. I therefore add two mixed rows, "First. Second" and "(Inner) bang! then text", and a second sweep that places each printable character in the middle of a message. With "error" at the end the message must gain a stop, and with "error)" it must come back unchanged, whatever the inner character is. This catches an implementation that searches the message for punctuation instead of looking at its end.

One more property follows from the rule and costs one line in the table loop. A shown text either ends in the '.' that was just added or was left alone, so passing it through errorBoxText again must change nothing. "Question?" becomes "Question?.", and a second pass must return "Question?." and not add another stop. This is useful if a message is ever finished in one place and handed to the box in another, though I have not checked whether any caller does so. The failure output prints the shown text, which keeps this check distinct from the first one.

Nothing outside the tests has to change, since each new expectation follows from the declared rule and agrees with the present rows. The new tests build their messages with std::string, so I include <string> directly and do not rely on getting it through another header. The existing rows and their expectations stay as they are, and the new tests join the ErrorBox suite because they concern the same function.

@@ -2,6 +2,8 @@
 #include "app/window_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,23 +19,57 @@
         const char* message;
         const char* shown;
     };
-    // A full stop is added unless the message is empty or ends in '.', '!', ')' or '-'. A final
-    // '?', '/', digit or two-byte letter still gets one.
+    // A full stop is added when the last character comes after '.' in character order. So none is
+    // added to an empty message or after a final ' ', '!', '"', ')', ',', '-' or '.', while a
+    // final '/', ':', '?', digit or letter gets one, and so does a two-byte letter.
     const Case cases[] = {
         {"Unable to write to /x/awardsync.ini", "Unable to write to /x/awardsync.ini."},
         {"Stream write error", "Stream write error."},
         {"Ends with a full stop.", "Ends with a full stop."},
         {"Ends with a digit 7", "Ends with a digit 7."},
         {"Question?", "Question?."},
+        {"Trailing space ", "Trailing space "},
+        {"Unable to write to \"awardsync.ini\"", "Unable to write to \"awardsync.ini\""},
+        {"Comma,", "Comma,"},
         {"Bang!", "Bang!"},
         {"Bracket)", "Bracket)"},
         {"Dash-", "Dash-"},
         {"Slash/", "Slash/."},
         {"Accent \xC3\xA9", "Accent \xC3\xA9."},
+        {"Colon:", "Colon:."},
+        {"First. Second", "First. Second."},
+        {"(Inner) bang! then text", "(Inner) bang! then text."},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(awardsync::errorBoxText(c.message), c.shown) << c.message;
+        // A text that has been through the rule once is finished: a second pass adds nothing.
+        EXPECT_EQ(awardsync::errorBoxText(c.shown), c.shown) << "second pass: " << c.shown;
+    }
+}
+
+TEST(ErrorBox, FullStopFollowsCharacterOrder) {
+    // Tries every printable ASCII character as the last one, both after some text and as the
+    // whole message. '-' comes just before '.' and '/' just after it.
+    for (char last = ' '; last <= '~'; ++last) {
+        const std::string alone(1, last);
+        const std::string message = "Stream write error" + alone;
+        if (last > '.') {
+            EXPECT_EQ(awardsync::errorBoxText(alone), alone + ".");
+            EXPECT_EQ(awardsync::errorBoxText(message), message + ".");
+        } else {
+            EXPECT_EQ(awardsync::errorBoxText(alone), alone);
+            EXPECT_EQ(awardsync::errorBoxText(message), message);
+        }
+    }
+}
+
+TEST(ErrorBox, CharactersBeforeTheLastDoNotMatter) {
+    // Whatever stands in the middle, a final letter gets a full stop and a final ')' does not.
+    for (char inner = ' '; inner <= '~'; ++inner) {
+        const std::string start = std::string("Stream write") + inner;
+        EXPECT_EQ(awardsync::errorBoxText(start + "error"), start + "error.");
+        EXPECT_EQ(awardsync::errorBoxText(start + "error)"), start + "error)");
     }
 }
 
